The shortcut tests start from very tidy states. The selection keys are not tried on a partly selected list or pressed twice. Ctrl+S is not tried after the files have been deselected. Cancelling the dialogs of Ctrl+O and Ctrl+Shift+O is checked only by the absence of a message box, with no files listed. Please cover these states: the selection keys on a partial selection and when repeated, Ctrl+S with no file selected any more, and both load dialogs cancelled while files are listed. A slip there would cost a user their list or selection unnoticed.

The shortcut cases check each key from the simplest starting point. For Ctrl+Shift+A, the existing case ends with an empty selection and a disabled `Form.imgUpdate`, but it gets there from a list in which every file is selected. A user more often presses these keys with some files selected and others not, and no case starts from that state.

The gap is clearest for the two load shortcuts. Both cases cancel their dialog and then expect `Boxes.Shown` to be empty, with a remark that there is no "Merge playlists?" question. Neither case lists any file first. Merging only means something when there are files to merge with, so the program may well not ask on an empty list in any case. The check is therefore weakest exactly where the question would matter.

I want cases that start with files in the list, and I want them to look at the files afterwards. For that the fixture needs one more reader next to `Selected()`. `Captions()` collects `Form.lvFiles->Caption(i)` for every item in list order. Comparing its result before and after a key press shows a file that was dropped, appended or renamed in the list, which a bare count would only partly show.

I considered placing the files directly in the two existing dialog cases. That would be shorter, but it would give up the empty list as a starting point, which is also a valid state. Separate cases keep both states covered, and a failure then says by its name whether opening the dialog or cancelling it went wrong. The existing cases go on checking the window titles, so the new ones need not repeat them.

For Ctrl+A, I take three files and select only index 1. `Selected()` gives `{1}` before the key and must give `{0, 1, 2}` after it. A second press must give `{0, 1, 2}` again. This tells "select all" apart from two plausible mistakes: inverting the selection, which would give `{0, 2}` on the first press, and toggling, which would empty the list on the second. From an empty selection, a single press cannot tell any of these apart.

Ctrl+Shift+A gets the matching case. With indices 0 and 2 selected, an inverting key would leave `{1}`, while the right result is empty. After a second press the selection must still be empty and `Form.imgUpdate->Enabled()` must be false, which is the same end state the existing case expects after deselecting a full selection. I leave out any claim about which tag the property list shows on the way, because that belongs to the reading of tags and not to these keys.

For Ctrl+S, the existing case switches the update picture off by hand with `SetEnabled(false)`. That proves the key respects the flag, but not that the normal route to a disabled picture protects the files. The new case goes that route: it lists two tagged files, selects both with Ctrl+A, changes the title to "New", deselects with Ctrl+Shift+A and then presses Ctrl+S. Setting the title while the files are selected matters, because `SetTagValue` does nothing while no tag is shown, and the case should have a pending value that could be written by mistake.

I compare the whole content of both files through `fixture::ReadFile` rather than only the title in the trailer. Each file has 1000 body bytes and a 128-byte trailer, so the comparison covers 1128 bytes and would catch a rewritten comment or a second trailer as well as a changed title. The titles "One" and "Two" differ, so a write that copied one file's tag to the other would also show. The captions and the recorded boxes are checked too, so pressing the key with no file selected must be silent.

One small gap sits in the existing Ctrl+S case. While the picture is disabled, it checks that the file still holds "Old", but it does not check what the list shows. A caption that changed without a write would mislead the user. The file has the title "Old" and the artist "Band", so the list should still show "Band - Old" at that point, and one more expectation there says so.

In the two cancel cases I list one tagged and one untagged file and select index 1. Selecting the second file instead of the first means that a selection reset to the top would be noticed. After the dialog is rejected, `Captions()` must equal its earlier value, `Selected()` must be `{1}`, and no box may have been recorded. I also assert that two captions were there beforehand, since otherwise two empty lists would compare equal and prove nothing.

The box check and the caption check cover different failures, so both are needed. The recorder answers Ok by default, and only the answer No clears the list, so a wrongly asked question would leave the captions intact and show up only in `Boxes.Shown`. In the other direction, code that cleared the list before opening the dialog might ask nothing at all and would show up only in the captions.

A cancel case could also pass because no dialog ever opened. `TWhenShown` has a public `Shown` member that turns true once its action runs, so each case expects it to be true. For the folder chooser I also record `fileMode()` and expect `QFileDialog::Directory`, because both shortcuts open a `QFileDialog`, and without the mode the case could be cancelling the wrong one.

Accepting a dialog stays out of these cases. It would bring in the playlist readers and the folder loading, which are larger subjects than the keys that open them. What I do pin down follows from behaviour the fixture and the window already state, so I expect the new cases to pass with the program as it stands, although they still have to be run to confirm it.

@@ -29,6 +29,16 @@
         return Items;
     }
 
+    // What the file list shows, in list order: compared before and after a
+    // key that is to leave the files as they are.
+    std::vector<std::string> Captions() const
+    {
+        std::vector<std::string> Texts;
+        for (int i = 0; i < Form.lvFiles->Count(); ++i)
+            Texts.push_back(Form.lvFiles->Caption(i));
+        return Texts;
+    }
+
     TBoxRecorder Boxes;
 };
 
@@ -41,6 +51,36 @@
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(Form.imgUpdate->Enabled());
     EXPECT_EQ(Value(TPropertyRow::Title), "A"); // the first file's tag was read
+
+    Keys(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_FALSE(Form.imgUpdate->Enabled());
+}
+
+// Ctrl+A adds what is missing to a selection: it neither inverts it nor
+// takes it back when pressed again.
+TEST_F(Shortcuts, CtrlACompletesAPartialSelection)
+{
+    List({Mp3("a.mp3", Tag("A", "Band")), Mp3("b.mp3", std::nullopt), Mp3("c.mp3", std::nullopt)});
+    Select({1});
+    ASSERT_EQ(Selected(), (std::vector<int>{1}));
+
+    Keys(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+
+    Keys(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Form.imgUpdate->Enabled());
+}
+
+TEST_F(Shortcuts, CtrlShiftAClearsAPartialSelection)
+{
+    List({Mp3("a.mp3", Tag("A", "Band")), Mp3("b.mp3", std::nullopt), Mp3("c.mp3", std::nullopt)});
+    Select({0, 2});
+    ASSERT_EQ(Selected(), (std::vector<int>{0, 2}));
+
+    Keys(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(Selected().empty());
 
     Keys(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(Selected().empty());
@@ -79,6 +119,7 @@
     Form.imgUpdate->SetEnabled(false);
     Keys(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(fixture::LastTrailer(Path).substr(3, 3), "Old");
+    EXPECT_EQ(Form.lvFiles->Caption(0), "Band - Old");
 
     Form.imgUpdate->SetEnabled(true);
     Keys(Qt::Key_S, Qt::ControlModifier);
@@ -87,6 +128,29 @@
     EXPECT_TRUE(Boxes.Shown.empty());
 }
 
+// A value changed while files were selected is not written once they are
+// deselected.
+TEST_F(Shortcuts, CtrlSAfterDeselectingTheFilesWritesNone)
+{
+    const std::string First = Mp3("a.mp3", Tag("One", "Band"));
+    const std::string Second = Mp3("b.mp3", Tag("Two", "Band"));
+    const std::string FirstBytes = fixture::ReadFile(First);
+    const std::string SecondBytes = fixture::ReadFile(Second);
+    List({First, Second});
+    const std::vector<std::string> Before = Captions();
+    Keys(Qt::Key_A, Qt::ControlModifier);
+    SetValue(TPropertyRow::Title, "New");
+    Keys(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(Selected().empty());
+
+    Keys(Qt::Key_S, Qt::ControlModifier);
+
+    EXPECT_EQ(fixture::ReadFile(First), FirstBytes);
+    EXPECT_EQ(fixture::ReadFile(Second), SecondBytes);
+    EXPECT_EQ(Captions(), Before);
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
 // Ctrl+O opens the load menu's "File" dialog.
 TEST_F(Shortcuts, CtrlOOpensTheFileDialog)
 {
@@ -100,6 +164,22 @@
 
     EXPECT_EQ(Title, QStringLiteral("Open WinAmp M3U Playlist"));
     EXPECT_TRUE(Boxes.Shown.empty()); // cancelled: no "Merge playlists?"
+}
+
+TEST_F(Shortcuts, CancellingTheFileDialogKeepsTheListedFiles)
+{
+    List({Mp3("a.mp3", Tag("A", "Band")), Mp3("b.mp3", std::nullopt)});
+    Select({1});
+    const std::vector<std::string> Before = Captions();
+    ASSERT_EQ(Before.size(), 2U);
+    const TWhenShown<QFileDialog> Watch([](QFileDialog& Dialog) { Dialog.reject(); });
+
+    Keys(Qt::Key_O, Qt::ControlModifier);
+
+    EXPECT_TRUE(Watch.Shown);
+    EXPECT_EQ(Captions(), Before);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_TRUE(Boxes.Shown.empty()); // not asked, though there are files to merge with
 }
 
 // Ctrl+Shift+O opens the load menu's "Directory" chooser.
@@ -118,6 +198,27 @@
     EXPECT_EQ(Title, QStringLiteral("Open Directory"));
     EXPECT_EQ(Mode, QFileDialog::Directory);
     EXPECT_TRUE(Boxes.Shown.empty()); // cancelled: no "Merge playlists?"
+}
+
+TEST_F(Shortcuts, CancellingTheFolderChooserKeepsTheListedFiles)
+{
+    List({Mp3("a.mp3", Tag("A", "Band")), Mp3("b.mp3", std::nullopt)});
+    Select({1});
+    const std::vector<std::string> Before = Captions();
+    ASSERT_EQ(Before.size(), 2U);
+    QFileDialog::FileMode Mode = QFileDialog::AnyFile;
+    const TWhenShown<QFileDialog> Watch([&](QFileDialog& Dialog) {
+        Mode = Dialog.fileMode();
+        Dialog.reject();
+    });
+
+    Keys(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+
+    EXPECT_TRUE(Watch.Shown);
+    EXPECT_EQ(Mode, QFileDialog::Directory);
+    EXPECT_EQ(Captions(), Before);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_TRUE(Boxes.Shown.empty()); // not asked, though there are files to merge with
 }
 
 // The shortcuts are shown nowhere on screen; assistive technology reads them
